A box shown without waiting stays open until the operator closes it, and while it is open the same text raised again is dropped without a trace. An operator who comes back to such a box cannot tell when the trouble began, whether it happened once or many times, or whether it is still going on. Make each of these boxes say when its text was first raised and, after repeats, how many there were and when the last one came. It must stay clear across midnight. One box per text and its main text stay as they are.

ShowWithoutWaiting loops over the top-level widgets and looks for a visible QMessageBox that carries the marker property and whose text() equals the new text. When it finds one, it simply returns. Not opening a second box is right, because a fault that recurs during a programme would otherwise cover the screen. However, the early return also throws away the fact that the fault happened again.

The first raising loses information too. The box is built from an icon, a title, the text and an OK button, and nothing in it records the moment. MsgBoxWithoutWaiting exists for news such as a silent output, which comes at any moment, and SetMsgBoxOnAir lets warnings and errors appear while the programme plays. These are the boxes an operator is likely to find some time after they opened, so the time matters more here than in a box that somebody answers at once.

Take the text "Disk full" raised at 14:02:10 on 2024-05-03, then again at 14:05:00 and 14:07:45. Today the operator finds one box reading "Disk full" and an OK button, exactly as if it had been raised once. With the change the same box also reads "Raised on 2024-05-03 at 14:02:10, 2 more times since, last at 14:07:45." If the text comes only once, the line is "Raised on 2024-05-03 at 14:02:10."

The line belongs in QMessageBox's informative text and not in the main text. The duplicate search compares open->text() with the incoming text, so appending a time to the main text would make the next repeat fail that comparison and open a second box. With setInformativeText, text() remains exactly what the caller passed, and the search keeps working without a separate copy of the original string. Anything else that identifies a box by its text() is also unaffected.

The box needs to remember two things between calls: the first moment and the number of repeats. The code already marks these boxes with a dynamic property, so I store both values the same way. A QMessageBox subclass would need either its own meta-object or a dynamic_cast in the loop, which is more machinery than a date and an integer deserve. A static map keyed by text would need cleaning up when a box closes, whereas properties disappear with the box, which has WA_DeleteOnClose set.

With three property names in use, the local marker constant no longer fits well, because the names are needed both in the search and in the code that records a raising. I move them to constants at the top of the namespace, next to the answer constants. The string "msgBoxWithoutWaiting" keeps its value, in case something such as a test looks for a box by that property.

One function, NoteRaised, serves both the new box and the repeat. It reads the first moment from the box: if that is not a valid QDateTime, this is the first raising, so it stores the current time and a count of 0. Otherwise it adds one to the stored count. It then composes the line from the first moment, the current moment and the count. Doing both in one place means the wording cannot drift apart between the first showing and the later ones. The last moment needs no property, since it is always the time of the current call.

Midnight is the case that a bare time of day gets wrong. A box opened at 23:58:10 and read the next morning would show a time with no hint that it belongs to yesterday, and a repeat at 00:03:00 would seem to come before the first raising. So the first moment always carries its date, and the last one carries a date only when it falls on another day. That example gives "Raised on 2024-05-03 at 23:58:10, again on 2024-05-04 at 00:03:00." On the same day the second date would only be noise, so it is left out.

A single repeat gets its own wording, because "1 more times since, last at" is poor English and the word "last" says nothing when there is only one. From two repeats on, the count appears together with the last time. I use a fixed date order and 24-hour times with seconds. The order of year, month and day cannot be misread, and seconds matter when a fault recurs within the same minute.

A repeat should not do more than update the line. I do not raise the box or activate it, because the operator may be typing or working in another window while the programme plays, and pulling the focus away on every recurrence would be worse than the missing information. The box remains non-modal, and the caller still returns at once. Once the operator closes the box, isVisible() is false, so the same text raised later opens a new box whose time and count start afresh. That is the right reading, since closing it acknowledges what came before.

The duplicate search ignores the style and the title today, and I leave that alone: the same text raised with another icon counts as a repeat of the open box. The informative line contains only our own words, dates and a number, never any of the caller's text, so it does not matter that the plain text format is chosen with the caller's text in mind.

A test should raise a text without waiting and check that informativeText() starts with "Raised on" while text() equals what was passed. It should then raise the same text twice more, and check that there is still one visible box and that its line contains "2 more times since". Closing the box and raising the text again should give a line without any repeat. The midnight wording depends on the clock, so a test through the window cannot pin it down easily; keeping the wording in a function that takes both moments as arguments at least makes it easy to check by reading.

@@ -1,9 +1,11 @@
-// The message box as a window: a QMessageBox, or one shown without waiting while on air.
+// The message box as a window: a QMessageBox, or one shown without waiting while on air, which
+// also tells when its text was raised and how often it was raised again.
 #include "msgbox_window.h"
 
 #include "msgbox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +14,12 @@
 
 // Answers of the button sets that msgbox.h does not name.
 constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
+
+// Properties of a box shown without waiting: the mark that it is one, the moment its text was
+// first raised, and how often the same text was raised again while the box was open.
+constexpr char kWithoutWaiting[] = "msgBoxWithoutWaiting";
+constexpr char kFirstRaised[] = "msgBoxFirstRaised";
+constexpr char kRepeats[] = "msgBoxRepeats";
 
 QMessageBox::StandardButton StandardButtonOf(int answer) {
     switch (answer) {
@@ -65,18 +73,60 @@
     }
 };
 
-// An OK box that the caller does not wait for; one of the same text already open is enough.
+// A moment in words: the time of day, after the date unless that is the day already named.
+QString MomentText(const QDateTime& moment, const QDate& dayNamed = QDate()) {
+    if (moment.date() == dayNamed)
+        return moment.toString(QStringLiteral("'at' HH:mm:ss"));
+    return moment.toString(QStringLiteral("'on' yyyy-MM-dd 'at' HH:mm:ss"));
+}
+
+// The line below the text of a box shown without waiting. The first moment always has its date,
+// the last one only if it is another day: such a box may stay open past midnight.
+QString RaisedText(const QDateTime& first, const QDateTime& last, int repeats) {
+    QString raised = QStringLiteral("Raised %1").arg(MomentText(first));
+    const QString lastText = MomentText(last, first.date());
+    if (repeats == 1)
+        raised += QStringLiteral(", again %1").arg(lastText);
+    else if (repeats > 1)
+        raised += QStringLiteral(", %1 more times since, last %2")
+                      .arg(QString::number(repeats), lastText);
+    return raised + QLatin1Char('.');
+}
+
+// Notes in a box shown without waiting that its text is raised now, for the first time or again.
+// The line goes into the informative text: text() must stay as the caller gave it, since the
+// next repeat is found by it. The box is not brought to the front, which could take the focus
+// from the operator's work.
+void NoteRaised(QMessageBox* box) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime first = box->property(kFirstRaised).toDateTime();
+    int repeats = 0;
+    if (first.isValid()) {
+        repeats = box->property(kRepeats).toInt() + 1;
+    } else {
+        first = now;
+        box->setProperty(kFirstRaised, first);
+    }
+    box->setProperty(kRepeats, repeats);
+    box->setInformativeText(RaisedText(first, now, repeats));
+}
+
+// An OK box that the caller does not wait for; one of the same text already open is enough, and
+// notes the repeat.
 void ShowWithoutWaiting(const QString& text, int style, const QString& title) {
-    const char* const marker = "msgBoxWithoutWaiting";
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* open = qobject_cast<QMessageBox*>(w);
-        if (open && open->property(marker).toBool() && open->isVisible() && open->text() == text)
+        if (open && open->property(kWithoutWaiting).toBool() && open->isVisible() &&
+            open->text() == text) {
+            NoteRaised(open);
             return;
+        }
     }
     auto* box = new QMessageBox(IconOf(style), MsgBoxTitle(title), text, QMessageBox::Ok,
                                 QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
-    box->setProperty(marker, true);
+    box->setProperty(kWithoutWaiting, true);
+    NoteRaised(box);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
